The tests for the stored window geometry change both halves of a pair together. The size test stores a width and a height that are both too small, and the off-screen test stores an x and a y that both lie off every screen. Start-up code that raises both sizes as soon as one is too small, or that looks at one coordinate only, would still pass. Please also cover a width or a height that is too small on its own, and an x or a y that is off-screen on its own. The combinations tested today must stay covered.

The size test stores 700 by 500 and expects 777 by 534. Its comment says that each stored value below the resource size is raised on its own, but the input cannot show that, because both values are below their limits. The off-screen test has the same weakness: it stores x 5000 and y -3000, so both coordinates are wrong at once.

This matters because several wrong versions of the start-up code would pass. Suppose it replaced the whole size by 777 by 534 whenever either value was too small. The input 700 by 500 would still give 777 by 534 and the test would stay green, yet an operator with a narrow but tall window would lose the stored height. Similarly, a check that looked only at x, or one that dropped the place only when both coordinates were off, would handle 5000 and -3000 as expected.

For the sizes I want three inputs. 700 by 500 stays and still has to give 777 by 534. 700 by 550 has to give 777 by 550, because 550 is above 534 and there is no reason to touch it. 790 by 500 has to give 790 by 534 for the same reason on the other side. With the faulty code that replaces the whole size, 700 by 550 would come out as 777 by 534 and the height check would fail. The comment's claim is then actually tested.

For the place I keep 5000 with -3000 and pair each of these values with an ordinary one: 5000 with 30, and 40 with -3000. A window 900 by 600 at x 40 and y -3000 ends at about y -2400, so it is above any usual screen however good its x is. One at x 5000 is past the right edge of a usual screen in the same way. In all three cases the expected size is 777 by 534, since the stored 900 by 600 goes together with the place. Code that checked only x would accept 40 with -3000 and keep the stored size, or a size cut to the screen, so the size checks would catch it.

I turn both tests into parameterised ones instead of looping over the inputs in one body. The fixture's start() runs StartScope, and the matching shutdown happens once in TearDown, so a second start within one test would run on top of the first. With parameters, each input gets its own HOME, its own settings file and its own start. The alternative is to copy each test twice with other numbers, but that repeats the settings text and makes it harder to see that only one value differs between the cases.

Of the position, the off-screen test checks only that the left edge is not 5000. I add the matching check that the top edge is not -3000, because y is now a case of its own. I keep both as fixed numbers and do not compare with the stored pair: the fallback position is not known here, so I do not want to claim that it differs from 40 or 30. In the case where only x is off, the top check therefore says little, and the size checks carry the case.

Two assumptions remain. The screen used for the tests has to be at least 790 by 550, or the values that should stay would be cut; that probably holds, but it should be checked wherever the tests run on an unusual display. I also take it that start-up treats width and height separately, as the present comment states. If a new case fails, that is a finding about start-up and not a reason to weaken the expectation.

The settings texts need the numbers spliced in, for which std::to_string is enough, and the two spaces after "Panel width" stay. Both tests move from ShellTest to suites of their own, so a filter that selects them by their full old names has to be adapted. The case names Both, Width, Height, X and Y tell in a failure report which value was the odd one.

@@ -106,16 +106,36 @@
 }
 
 // The window never gets smaller than the panel's resource size, where every control fits.
-TEST_F(ShellTest, StoredSizeBelowTheResourceSizeGivesTheResourceSize) {
+// Each case holds the stored size and the size that the window must end with.
+struct SmallSizeCase {
+    const char *name;
+    int width, height;
+    int shownWidth, shownHeight;
+};
+
+class SmallSizeTest : public ShellTest, public ::testing::WithParamInterface<SmallSizeCase> {};
+
+TEST_P(SmallSizeTest, StoredSizeBelowTheResourceSizeGivesTheResourceSize) {
+    const SmallSizeCase &c = GetParam();
     mapPortToNothing();
     writeSettings("[APPLICATION]\r\nPanel max = 0\r\nPanel pos. x = 40\r\nPanel pos. y = 30\r\n"
-                  "Panel width  = 700\r\nPanel height = 500\r\n\r\n");
-    start();
-    // Each stored value below the resource size is raised on its own: 700 becomes 777 and 500
-    // becomes 534.
-    EXPECT_EQ(PanelInt(MainPanel, ATTR_PANEL_WIDTH), 777);
-    EXPECT_EQ(PanelInt(MainPanel, ATTR_PANEL_HEIGHT), 534);
-}
+                  "Panel width  = " +
+                  std::to_string(c.width) + "\r\nPanel height = " + std::to_string(c.height) +
+                  "\r\n\r\n");
+    start();
+    EXPECT_EQ(PanelInt(MainPanel, ATTR_PANEL_WIDTH), c.shownWidth);
+    EXPECT_EQ(PanelInt(MainPanel, ATTR_PANEL_HEIGHT), c.shownHeight);
+}
+
+// Each stored value below the resource size is raised on its own: 700 becomes 777 and 500
+// becomes 534, while 790 and 550 are large enough and stay.
+INSTANTIATE_TEST_SUITE_P(SmallSizes, SmallSizeTest,
+                         ::testing::Values(SmallSizeCase{"Both", 700, 500, 777, 534},
+                                           SmallSizeCase{"Width", 700, 550, 777, 550},
+                                           SmallSizeCase{"Height", 790, 500, 790, 534}),
+                         [](const ::testing::TestParamInfo<SmallSizeCase> &info) {
+                             return info.param.name;
+                         });
 
 // A stored size beyond the screen (the program writes back whatever the window had) is cut to
 // the largest screen; a huge one would make the panel allocate gigabytes for its drawing.
@@ -170,18 +190,34 @@
     EXPECT_EQ(PanelInt(MainPanel, ATTR_WINDOW_ZOOM), VAL_MAXIMIZE);
 }
 
-// x 5000 and y -3000 lie off every screen, so the stored 900 by 600 is dropped as well, although
-// it would pass alone. The size falls back to 777 by 534.
-TEST_F(ShellTest, PlaceOnAScreenThatIsGoneFallsBackToTheResourceGeometry) {
+// x 5000 and y -3000 each lie off every screen, so one of them is enough to drop the stored 900 by
+// 600 as well, although it would pass alone. The size falls back to 777 by 534.
+struct PlaceCase {
+    const char *name;
+    int x, y;
+};
+
+class StoredPlaceTest : public ShellTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(StoredPlaceTest, PlaceOnAScreenThatIsGoneFallsBackToTheResourceGeometry) {
     mapPortToNothing();
     writeSettings(
-        "[APPLICATION]\r\nPanel max = 0\r\nPanel pos. x = 5000\r\nPanel pos. y = -3000\r\n"
-        "Panel width  = 900\r\nPanel height = 600\r\n\r\n");
+        "[APPLICATION]\r\nPanel max = 0\r\nPanel pos. x = " +
+        std::to_string(GetParam().x) + "\r\nPanel pos. y = " + std::to_string(GetParam().y) +
+        "\r\nPanel width  = 900\r\nPanel height = 600\r\n\r\n");
     start();
     EXPECT_NE(PanelInt(MainPanel, ATTR_PANEL_LEFT), 5000);
+    EXPECT_NE(PanelInt(MainPanel, ATTR_PANEL_TOP), -3000);
     EXPECT_EQ(PanelInt(MainPanel, ATTR_PANEL_WIDTH), 777);
     EXPECT_EQ(PanelInt(MainPanel, ATTR_PANEL_HEIGHT), 534);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, StoredPlaceTest,
+                         ::testing::Values(PlaceCase{"Both", 5000, -3000},
+                                           PlaceCase{"X", 5000, 30}, PlaceCase{"Y", 40, -3000}),
+                         [](const ::testing::TestParamInfo<PlaceCase> &info) {
+                             return info.param.name;
+                         });
 
 // A FIFO in place of the settings file would block the open until a writer came: start-up
 // goes on with the start values, and the write at the close leaves the FIFO as it is.
